PictureFor does everything in one body: it recognises the picture's file name, cuts the address before the size suffix, picks each pixel's colour, compresses the rows and assembles the PNG. The list of image extensions is walked twice there, and the pattern rules sit deep inside the pixel loop, so it is hard to see which part decides what.

Please simplify it so that each of these decisions can be read on its own and PictureFor reads as a short sequence of steps. The bytes served for every address must stay exactly as they are, including the cases that give no picture.

PictureFor mixes several kinds of work at one level. It decides whether the last path segment is a picture name, works out which part of the address identifies the picture, computes a palette index for each pixel, and runs the zlib call with its buffer handling. None of these depends on the internals of another, yet a reader has to hold all of their locals at once: picture, end, index and packedSize.

The extension list shows the problem first. The array kKinds is a local static that serves two loops with different questions. The first loop asks whether name ends with any extension, and collects the answer in the flag picture. The second asks where the earliest extension in the whole path ends, and lowers end step by step. They look alike but must not be merged, because one looks at the tail of the file name and the other at the first match anywhere in path.

I therefore move kKinds beside the size constants and give each question its own function. IsPictureName returns true at the first extension that matches, so the accumulating flag goes away. PictureStem returns the address up to the end of its first image extension, and the comment explaining that the size suffix only scales the picture moves there with it. In PictureFor the seed is then the Mix of the host hash and the hash of PictureStem(path).

The path "/img/cup.jpg_50x50.jpg" shows that nothing shifts. Today name is "cup.jpg_50x50.jpg", which ends with ".jpg", so picture becomes true. The search finds ".jpg" at position 8, and end drops from 22 to 12, so the hashed text is "/img/cup.jpg". Under the new code IsPictureName returns true for the same name and PictureStem returns the same 12 characters. The plain path "/img/cup.jpg" also gives that text, which is why both sizes share a seed.

An address with several extensions needs the same care. For "/img/cup.png_60x60q90.jpg_.webp", the candidate ends are 12 for ".png", 25 for ".jpg" and 31 for ".webp", and the minimum is 12. PictureStem keeps the minimum over the complete list, so the order of kKinds has no influence on the result. Returning at the first entry that matches would be wrong here, because ".jpg" comes before ".png" in the list and would give 25.

The pixel loop is the next awkward part. It sets index to 0, overwrites it in a four-way switch, and then overwrites it again with 0 when the pixel lies on the frame. The frame rule therefore reads as a correction to a value that has just been computed. I want the pattern rules in PatternIndex, which takes pattern, band, x and y and returns directly from each case. The loop then states that a frame pixel has index 0 and any other pixel has whatever the pattern gives.

Take size 60, band 10 and pattern 0. At x = 0, y = 25 the switch gives (25 / 10) % 4, which is 2, and the frame check then resets it to 0. With the new code onFrame is true and index is 0 straight away. At x = 25, y = 35 with pattern 2, the sum of the two band numbers is 2 + 3 = 5, which is odd, so index is 2 both before and after. The packing line that follows is untouched and still puts that 2 into byte 6 of the row, shifted left by 4.

I considered passing size to the function as well and letting it handle the frame. That would give it five integer parameters, three of them describing the picture rather than the pixel, and a swapped pair would compile without complaint. Keeping the frame in the loop avoids that, and it also matches the rule itself: the frame applies to every picture, whichever pattern is chosen. The bounds stay as they are, two pixels on each side, with the x + 2 >= size form that needs no unsigned subtraction.

The compression step is self-contained too. It needs a bound, a buffer, the compress2 call at level 6, a check against Z_OK and a final resize. Pack holds all of that and returns an optional string, so a failed call still reaches the caller of PictureFor as nullopt. The level has to stay at 6 and the input has to be the same raw rows, because either one could alter the compressed bytes. The IDAT chunk then takes the dereferenced result, which is safe because PictureFor has already returned when Pack gives nothing.

I leave the chunk assembly in PictureFor. It is a flat list of Chunk calls that already reads as one step, and wrapping it would only move the lines elsewhere. The random draws stay there as well. None of the new helpers receives the Rng, so none of them can consume a value and disturb the sequence on which the colours depend.

Nothing outside this source file has to change. The router calls IsPictureHost and then PictureFor with the host and the request path, and both keep their signatures. The helpers live in the unnamed namespace, so they add nothing to the header. They also need no further include, since string_view and optional are already used throughout and the zlib header is there for compress2.

A test should pin the whole output rather than the helpers, because byte equality is the promise here. Useful inputs are one address for each of the four patterns, a full picture next to its suffixed thumbnail, a path holding several extensions, and a name with no image extension, which must give nullopt. Comparing the PNG bytes before and after for those addresses would catch a changed stem, a misplaced frame or a different compression level. I would also check that a suffixed and a plain address of one picture still share a palette.

@@ -13,6 +13,8 @@
 
 constexpr int kSmallest = 60;
 constexpr int kLargest = 200;
+// The extensions that mark a name as a picture.
+constexpr std::string_view kKinds[] = {".jpg", ".jpeg", ".png", ".gif", ".webp"};
 
 void Put32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -25,6 +27,47 @@
     png += body;
     const auto* bytes = reinterpret_cast<const Bytef*>(body.data());
     Put32(png, static_cast<std::uint32_t>(crc32(0L, bytes, static_cast<uInt>(body.size()))));
+}
+
+// The zlib stream of the raw rows, nullopt when the compression fails.
+std::optional<std::string> Pack(std::string_view raw) {
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+                  static_cast<uLong>(raw.size()), 6) != Z_OK)
+        return std::nullopt;
+    packed.resize(packedSize);
+    return packed;
+}
+
+// The palette index one of the four patterns gives the pixel at (x, y).
+std::uint32_t PatternIndex(std::int64_t pattern, std::uint32_t band, std::uint32_t x, std::uint32_t y) {
+    switch (pattern) {
+    case 0:
+        return (y / band) % 4;
+    case 1:
+        return (x / band) % 4;
+    case 2:
+        return ((x / band) + (y / band)) % 2 == 0 ? 1 : 2;
+    default:
+        return ((x + y) / band) % 4;
+    }
+}
+
+// True when a file name ends in an image extension.
+bool IsPictureName(std::string_view name) {
+    for (std::string_view kind : kKinds)
+        if (name.ends_with(kind)) return true;
+    return false;
+}
+
+// The picture itself is the address up to its first image extension: what
+// follows (the size suffix) only scales it.
+std::string_view PictureStem(std::string_view path) {
+    std::size_t end = path.size();
+    for (std::string_view kind : kKinds)
+        if (const auto at = path.find(kind); at != std::string_view::npos) end = std::min(end, at + kind.size());
+    return path.substr(0, end);
 }
 
 // The size a suffix such as "_50x50.jpg" or "_430x430q90.jpg" asks for, within bounds; 0 when none.
@@ -47,18 +90,9 @@
 
 std::optional<std::string> PictureFor(std::string_view host, std::string_view path) {
     const std::string_view name = path.substr(path.rfind('/') + 1);
-    static constexpr std::string_view kKinds[] = {".jpg", ".jpeg", ".png", ".gif", ".webp"};
-    bool picture = false;
-    for (std::string_view kind : kKinds)
-        picture |= name.ends_with(kind);
-    if (!picture) return std::nullopt;
+    if (!IsPictureName(name)) return std::nullopt;
 
-    // The picture itself is the address up to its first image extension: what
-    // follows (the size suffix) only scales it.
-    std::size_t end = path.size();
-    for (std::string_view kind : kKinds)
-        if (const auto at = path.find(kind); at != std::string_view::npos) end = std::min(end, at + kind.size());
-    const std::uint64_t seed = Mix({HashText(host), HashText(path.substr(0, end))});
+    const std::uint64_t seed = Mix({HashText(host), HashText(PictureStem(path))});
     Rng rng(seed);
     // The drawn size is taken whatever the suffix says, so the colours that follow are the same at every size.
     const auto drawn = rng.Range(kSmallest, kLargest);
@@ -78,33 +112,15 @@
         raw += '\0';  // no filter
         std::vector<std::uint8_t> row(rowBytes, 0);
         for (std::uint32_t x = 0; x < size; ++x) {
-            std::uint32_t index = 0;
-            switch (pattern) {
-            case 0:
-                index = (y / band) % 4;
-                break;
-            case 1:
-                index = (x / band) % 4;
-                break;
-            case 2:
-                index = ((x / band) + (y / band)) % 2 == 0 ? 1 : 2;
-                break;
-            default:
-                index = ((x + y) / band) % 4;
-                break;
-            }
             // A frame in the first colour round every picture.
-            if (x < 2 || y < 2 || x + 2 >= size || y + 2 >= size) index = 0;
+            const bool onFrame = x < 2 || y < 2 || x + 2 >= size || y + 2 >= size;
+            const std::uint32_t index = onFrame ? 0 : PatternIndex(pattern, band, x, y);
             row[x / 4] = static_cast<std::uint8_t>(row[x / 4] | (index << (6 - 2 * (x % 4))));
         }
         raw.append(row.begin(), row.end());
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return std::nullopt;
-    packed.resize(packedSize);
+    const auto packed = Pack(raw);
+    if (!packed) return std::nullopt;
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
@@ -113,7 +129,7 @@
     header += std::string("\x02\x03\x00\x00\x00", 5);  // 2 bits per pixel, palette, deflate, no filter, no interlace
     Chunk(png, "IHDR", header);
     Chunk(png, "PLTE", std::string_view(reinterpret_cast<const char*>(palette.data()), palette.size()));
-    Chunk(png, "IDAT", packed);
+    Chunk(png, "IDAT", *packed);
     Chunk(png, "IEND", {});
     return png;
 }
